When an entry of the fault text cannot be read, the trace note always gives the same remark: that the entry is not NAME=CODE, NAME#N=CODE or NAME%N=CODE. That is misleading for an entry such as gp_timeout=7, which has that form but names no bus function. The remark should say what is wrong: the form, a blank next to #, the number N, the function name or the code. For numbers it should give the allowed range, and for names the valid ones. Which entries are accepted must not change, and an entry without = keeps today's remark.

read_fault returns a bool, and it returns false for several unrelated reasons: there is no equals sign, N is not readable or is 0, the name is not a bus function, or the code is not a 32-bit number. faults_configure sees only that false, so it has one remark for all of them, "ignored, not NAME=CODE, NAME#N=CODE or NAME%N=CODE:", followed by the entry. The cause of the poor text is therefore that the reason is lost at the return, and rewording the single remark cannot cure it.

The text is accurate only for the first reason. With gp_timeout=7 the entry plainly is NAME=CODE; what is wrong is that the function is called gp_tmout. With gp_wrt#0=-5 the entry plainly is NAME#N=CODE, and what is wrong is that counting starts at 1. Someone who reads the trace to find out why a fault was not injected compares the entry with the three forms, finds that it matches one of them, and is no wiser.

I want read_fault to hand back the remark itself, as a std::string_view that is empty when the entry was read. trace_note already takes its remark as a std::string_view, so faults_configure can pass it straight on. An enum of reasons would need a second mapping from reason to text, and this function has only one consumer for the result. Calling trace_note inside read_fault would also work, but then the parser would write output, whereas today faults_configure alone decides what is noted and what is stored. Returning the remark keeps that division.

The remarks should use the words NAME, N and CODE, because the existing remark already uses them for the parts of an entry. For N the text gives the range from 1 to 18446744073709551615, which is what the check against UINT64_MAX and against 0 allows. For CODE it gives -2147483648 to 2147483647, the range of read_int32. Stating the limits matters because a number that is merely too large is still a number, so "not a number" would be wrong for it.

For the name, the most helpful text is the list of valid names, since abbreviations such as gp_tmout and gp_llo are hard to guess. Writing the ten names into the remark duplicates the table in the bus function header. A static_assert on bus_function_count makes the build stop when a function is added, so that the list is extended too. It does not notice a renamed function, and I accept that: assembling the text from the table at run time would need a buffer just for one remark.

Blanks next to # need care. The % branch trims both its number and its name, while the # branch trims neither, so gp_wrt #2=-5 is refused because the name is read as gp_wrt with a blank behind it. If I only split the reasons, that entry would be told that NAME is none of a list in which gp_wrt appears, which is worse than today. So this case gets its own remark, checked before N and NAME. I could trim in the # branch instead, but then entries that are ignored today would start to inject faults. That is a change of behaviour, not of wording, and it deserves its own decision.

The new blank check cannot refuse anything that is accepted now. read_unsigned takes only a whole text of digits, so a blank before N already fails, and bus_function_by_name compares the exact name, so a blank after NAME already fails. The other checks keep their conditions and their order: the equals sign, then N, then NAME, then CODE. An entry with two mistakes gets the remark for the first one found, so gp_foo%0=1 is told about N and not about the name.

Two examples show the difference. For gp_timeout=7 the present lines write the general remark about the three forms; the new ones write "ignored, NAME is none of gp_init, gp_cli" and so on through gp_lcl. For gp_wrt%0=-5 the present lines write that same general remark, and the new ones write "ignored, N must be a decimal number from 1 to 18446744073709551615:". An entry without an equals sign, such as plain gp_wrt, gets exactly the text it gets today, since there the form really is the problem.

The only result that changes is the remark in the trace. faults_configure still returns nothing, so its caller in the simulator's setup is unaffected. The remark for too many entries stays as it is, and it is still reached only by entries that were read successfully. Whether any test or script matches the old remark for an entry that does contain an equals sign still has to be checked, because that match would have to follow the new wording.

A test should pin down one entry for each remark: gp_wrt, gp_wrt #2=-5, gp_wrt# 2=-5, gp_wrt#0=-5, gp_wrt%0=-5, gp_timeout=7 and gp_wrt=x. It should also confirm that gp_wrt % 3 = -5 is still accepted without a note, as that is where # and % differ. Finally, a text that mixes a refused entry with a good one, such as gp_timeout=7,gp_wrt#2=-5, should give one note and still fault the second gp_wrt call.

@@ -3,6 +3,10 @@
  * whether that call returns an injected code. Each bus function has its own call counter. Every
  * fault_for_call bumps it, whether or not any entry matches, so numbering follows all calls of
  * that function since the last faults_clear_counts.
+ *
+ * An entry that cannot be read is left out, and its note in the trace says what is wrong with it.
+ * Only the first mistake found is named. The checks run in this order: the = sign, blanks next to
+ * #, N, NAME, CODE.
  */
 #include "fault_table.h"
 
@@ -17,6 +21,19 @@
 
 constexpr std::string_view variable_name = "TAVERIX_SIM_FAULTS";
 
+// The remarks on entries that cannot be read. NAME, N and CODE are the parts of an entry as they
+// are called in remark_form.
+constexpr std::string_view remark_form = "ignored, not NAME=CODE, NAME#N=CODE or NAME%N=CODE:";
+constexpr std::string_view remark_blank = "ignored, # must have no blanks next to it:";
+constexpr std::string_view remark_number =
+    "ignored, N must be a decimal number from 1 to 18446744073709551615:";
+constexpr std::string_view remark_name =
+    "ignored, NAME is none of gp_init, gp_cli, gp_ren, gp_tmout, gp_clr, gp_wait, gp_llo, gp_wrt, "
+    "gp_red, gp_lcl:";
+constexpr std::string_view remark_code =
+    "ignored, CODE must be a whole number from -2147483648 to 2147483647:";
+static_assert(bus_function_count == 10, "remark_name must list every bus function");
+
 struct FaultEntry {
     BusFunction function;
     std::uint64_t call;   // 0: every call
@@ -30,25 +47,32 @@
 
 std::uint64_t call_counts[bus_function_count];
 
-// Reads one entry NAME=CODE, NAME#N=CODE or NAME%N=CODE.
-bool read_fault(std::string_view entry, FaultEntry& fault) {
+// Reads one entry NAME=CODE, NAME#N=CODE or NAME%N=CODE. Returns an empty text when the entry was
+// read, otherwise the remark on the first mistake; fault is then not to be used.
+std::string_view read_fault(std::string_view entry, FaultEntry& fault) {
     const std::size_t equals = entry.find('=');
-    if (equals == std::string_view::npos) return false;
+    if (equals == std::string_view::npos) return remark_form;
     std::string_view name = trim_blanks(entry.substr(0, equals));
     const std::string_view code = trim_blanks(entry.substr(equals + 1));
     fault.call = 0;
     fault.every = 0;
     if (const std::size_t hash = name.find('#'); hash != std::string_view::npos) {
+        const std::string_view number = name.substr(hash + 1);
+        name = name.substr(0, hash);
+        // Unlike %, # takes no blanks next to it. They have a remark of their own, because the one
+        // on N or NAME would blame a part that looks right.
+        if (trim_blanks(number) != number || trim_blanks(name) != name) return remark_blank;
         // A #0 entry would read as an every-call entry and a %0 one would divide by zero, so both
         // are refused.
-        if (!read_unsigned(name.substr(hash + 1), UINT64_MAX, fault.call) || fault.call == 0) return false;
-        name = name.substr(0, hash);
+        if (!read_unsigned(number, UINT64_MAX, fault.call) || fault.call == 0) return remark_number;
     } else if (const std::size_t percent = name.find('%'); percent != std::string_view::npos) {
-        if (!read_unsigned(trim_blanks(name.substr(percent + 1)), UINT64_MAX, fault.every) || fault.every == 0) return false;
+        if (!read_unsigned(trim_blanks(name.substr(percent + 1)), UINT64_MAX, fault.every) || fault.every == 0) return remark_number;
         name = trim_blanks(name.substr(0, percent));
     }
+    if (!bus_function_by_name(name, fault.function)) return remark_name;
     // The code may be signed, as in gp_wrt#2=-5.
-    return bus_function_by_name(name, fault.function) && read_int32(code, fault.code);
+    if (!read_int32(code, fault.code)) return remark_code;
+    return {};
 }
 
 }  // namespace
@@ -62,8 +86,9 @@
         // Empty pieces, such as the one between two commas, are skipped without a note.
         if (trim_blanks(entry).empty()) continue;
         FaultEntry fault{};
-        if (!read_fault(entry, fault)) {
-            trace_note(variable_name, "ignored, not NAME=CODE, NAME#N=CODE or NAME%N=CODE:", entry);
+        const std::string_view remark = read_fault(entry, fault);
+        if (!remark.empty()) {
+            trace_note(variable_name, remark, entry);
         } else if (fault_count == fault_capacity) {
             trace_note(variable_name, "ignored, too many entries:", entry);
         } else {
